The panel tests say little about where the nine-slice frame lands. The top edge is checked only along x, although its comment also promises y 10 and a height of 16, and the other frame pieces have no position check. With the foreground order set to Off, only the number of draws is checked. The only undersized panel tested is a narrow one. Please pin down the frame's placement before and after the children, what is still drawn when the foreground is off, and panels too short, or too small both ways, for two corners.

The nine-slice test counts draws and compares a few colours, but its only geometric check is a loop that takes the smallest and largest x of draw 1, the top edge, and compares them with 26 and 94. The comment above that loop also states that the edge sits at y 10 and is 16 high, yet no assertion covers the vertical part. A nine-slice control exists to put pieces in the right places, so this is the main gap I want to close.

A concrete wrong result shows the weakness. If the top edge were drawn along the bottom of the panel, at y 74 with height 16, the present loop would still produce the pair 26 and 94 and the check would pass. Comparing a whole box gives RectF(26, 74, 68, 16) against an expected RectF(26, 10, 68, 16), and that fails. For the correct placement, the box is 68 wide because 94 minus 26 is 68, so the x check keeps its full strength and y is added to it.

I need that box more than once, so I put the min/max work in a small static helper on the fixture, called bounds, which takes a draw list, a first index and a count. Point2F already has setMin and setMax, and RectF has a defaulted equality operator, so the helper stays short and its result works directly in EXPECT_EQ. Copying the x loop and extending it to y at each spot would be longer and would hide what is being asserted. The coordinates are small whole numbers that floats hold exactly, so I see no need for a tolerance.

With a count, the helper can also describe the frame as a whole. The panel sits at 10 10 with extent 100 80, and the eight frame pieces follow the background, so the union of draws 1 to 8 should be RectF(10, 10, 100, 80). I choose the union over one expectation per piece because the test fixes only that the top edge comes first. The sequence of the remaining edges and corners is an internal detail that a test should not freeze. The price is that two corners swapped with each other would go unnoticed, which I accept here.

The draw orders deserve the same care. For AfterChildren the test checks that draw 1 has the child's colour, but it does not look at what comes before or after. I add that draw 0 has the background colour, that the last draw has the edge colour, and that draws 2 to 9 again fill the panel's rectangle. This shows that the frame moves behind the child in the list without changing its place on screen.

For Off, the present check is only that two draws remain. A panel that kept its background and one stray frame piece but lost its child would also give 2. Under the new checks the first draw must be the background colour 10 20 30 255 and the second the child's fill 1 2 3 255, so that case fails. The size becomes an ASSERT because both elements are indexed right after it.

The undersized case covers a width of 20 against two corners of 16, where the horizontal edges disappear and six frame pieces are left. The vertical direction should behave the same way: at 100 by 20 the left and right edges have no height, so the total is again 1 + 6 + 1. Since the count alone cannot tell which pair was skipped, I also check that the first frame piece is still the top edge at RectF(26, 10, 68, 16). At 20 by 20 both pairs go and only the corners remain, which gives 1 + 4 + 1.

I do not assert where the overlapping corners land in the undersized panels, because the present checks settle only how many pieces are drawn there. The shorter panel rests on the height being treated like the width, which is probably so but has to be confirmed by running the test. The opening comment mentions only a narrower panel, so I extend it to include the shorter one.

@@ -1,5 +1,5 @@
 // The nine-slice panel on the recorder: its draw lists under opacity, the frame's draw orders,
-// the template copy at wake and a panel narrower than two corners.
+// the template copy at wake and a panel narrower or shorter than two corners.
 #include "../controls/controlsFixture.h"
 
 #include "gui/containers/guiPanelCtrl.h"
@@ -10,6 +10,18 @@
 
 class GuiPanelCtrlTest : public ControlsTest {
 protected:
+   // The box around the vertices of `count` draws, starting at draw `first`.
+   static RectF bounds(const std::vector<Draw>& d, std::size_t first, std::size_t count)
+   {
+      Point2F lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+      for (std::size_t i = first; i < first + count; ++i)
+         for (const auto& v : d[i].vertices) {
+            lo.setMin(Point2F(v.x, v.y));
+            hi.setMax(Point2F(v.x, v.y));
+         }
+      return RectF(lo, hi - lo);
+   }
+
    std::vector<Draw> drawn(const char* name)
    {
       draws().clear();
@@ -35,19 +47,23 @@
    EXPECT_EQ(d[1].vertices[0].color, ColorI(200, 100, 50, 255));
    EXPECT_EQ(d.back().vertices[0].color, ColorI(1, 2, 3, 255));
    // The top edge spans between the corners: x 26..94 at y 10, 16 high.
-   float x0 = 1e9f, x1 = -1e9f;
-   for (const auto& v : d[1].vertices) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-   }
-   EXPECT_EQ(std::make_pair(x0, x1), std::make_pair(26.0f, 94.0f));
+   EXPECT_EQ(bounds(d, 1, 1), RectF(26, 10, 68, 16));
+   // The eight pieces together reach every side of the panel.
+   EXPECT_EQ(bounds(d, 1, 8), RectF(10, 10, 100, 80));
 
    eval("P.foregroundDrawOrder = \"AfterChildren\";");
    d = drawn("P");
    ASSERT_EQ(d.size(), 10u);
+   EXPECT_EQ(d[0].vertices[0].color, ColorI(10, 20, 30, 255));
    EXPECT_EQ(d[1].vertices[0].color, ColorI(1, 2, 3, 255));
+   EXPECT_EQ(d.back().vertices[0].color, ColorI(200, 100, 50, 255));
+   EXPECT_EQ(bounds(d, 2, 8), RectF(10, 10, 100, 80));
+   // Without the frame the background and the child stay.
    eval("P.foregroundDrawOrder = \"Off\";");
-   EXPECT_EQ(drawn("P").size(), 2u);
+   d = drawn("P");
+   ASSERT_EQ(d.size(), 2u);
+   EXPECT_EQ(d[0].vertices[0].color, ColorI(10, 20, 30, 255));
+   EXPECT_EQ(d[1].vertices[0].color, ColorI(1, 2, 3, 255));
 
    eval("P.foregroundDrawOrder = \"BeforeChildren\";");
    eval("P.opacity = 0.5;");
@@ -64,6 +80,14 @@
    // Narrower than two corners: the horizontal edges have no width and are skipped.
    eval("P.opacity = 1; P.resize(10, 10, 20, 80);");
    EXPECT_EQ(drawn("P").size(), 1u + 6u + 1u);
+   // Shorter than two corners: the vertical edges are skipped, the top edge stays.
+   eval("P.resize(10, 10, 100, 20);");
+   d = drawn("P");
+   ASSERT_EQ(d.size(), 1u + 6u + 1u);
+   EXPECT_EQ(bounds(d, 1, 1), RectF(26, 10, 68, 16));
+   // Both at once: only the corners are left of the frame.
+   eval("P.resize(10, 10, 20, 20);");
+   EXPECT_EQ(drawn("P").size(), 1u + 4u + 1u);
 }
 
 TEST_F(GuiPanelCtrlTest, ATemplateReplacesThePanelsOwnSettingsAtWake)
